Tests that render to a WAV file hardly look at the file itself. One checks that it exists and exceeds a size, then reads it back through the same tool, so a matching mistake in writing and reading goes unnoticed. The plug-in render checks only that a file exists, so an empty one would pass. The play test relies on frame counts that it never confirms.

Have the tests examine rendered files independently of the tool: channels, sample rate, sample size, length, and agreement between the file's peak and the reported output peak. Missing or truncated files must fail these checks.

The render command has two results: the text it prints and the WAV file it writes. The tests look closely at the text and only lightly at the file. In the fixture render, the file has to exist and be larger than 2 * 48000 * 2 * 4 = 768000 bytes. In the plug-in render at the end, `EXPECT_TRUE(fs::exists(out))` is the single statement about the file.

The fixture render does go one step further, because it feeds the file back with `--in` and compares the input peak with the earlier output peak. That is a useful check and it stays. However, the tool is then on both sides of the comparison, so a mistake made the same way in writing and in reading cancels out.

A concrete case is a writer that stores every sample at half its value and a reader that doubles it again. The fixture render with Gain=-6 reports an output peak of about -7 dBFS, and the second run also reports about -7 dBFS for its input. The existing comparison passes, although any other program would find a peak of about -13 dBFS in the file. With a separate measurement, -13 is compared with -7 and the test fails.

The plug-in render is weaker still. If the tool created the file and wrote no bytes into it, `fs::exists` would be true and the test would pass. With the new check such a file gives 0 channels where 2 are expected, 0 frames where 96000 are expected, and a peak of NaN, which `EXPECT_NEAR` does not accept.

The play test has a different gap. Its comment says that 0.001 s at 48000 Hz is 48 frames and that the later refusal depends on this, but the render that makes the file is checked only for status 0. The looping case likewise needs a file of 4410 frames at 44100 Hz. I want both counts confirmed before the files are used, so that a wrong length is reported as such and not as a puzzling failure of play.

The obvious cheap alternative is to tighten the size comparison to an exact number. I decide against it, because that would fix the length of the header, which is no concern of these tests, and it would still say nothing about rate or level. Another way is to run the tool on each file and search its text, but that keeps the dependence on the tool's own reader. A small WAV reader in the test code avoids both problems and needs only the standard library.

The reader, `ReadWave`, walks the chunks and does not assume that the samples begin at a fixed offset. It takes channels, rate, frame size and sample size from the format chunk and divides the size of the data chunk by the frame size to get the frames. Chunks with other names are skipped, including the padding byte after a chunk of odd size. Numbers are put together byte by byte, so the byte order of the machine does not matter.

The existing comment says that a sample takes 4 bytes, but it does not say whether those are integers or floating-point numbers. Floating point is probably what the tool writes, yet nothing here promises it, and I do not want the test to forbid the other. `PeakOf` therefore handles both, and `ReadWave` also looks through the extensible format tag to the real one. For any other sample type the peak stays NaN, which fails a comparison instead of passing by accident.

Failure has to be the default. All fields of `Wave` start at values that cannot satisfy the checks, namely zeros and NaN. A missing file, a file without the RIFF and WAVE marks, and a file with a chunk that runs past its end all return those starting values. A NaN sample makes the peak NaN as well, and a silent file gives minus infinity, which is not near any finite figure.

Since the reader is itself code that can be wrong, it gets its own case. The test renders 0.1 s at 48000 Hz, expects 4800 frames, cuts the file to half its size and reads it again. The data chunk then claims more bytes than remain, so the result must be 0 frames and a NaN peak. The same test asks for a file that does not exist and expects 0 frames.

The tolerance needs some thought. The figure in the output is rounded for printing, while the peak measured from the file is not. I allow 0.06 dB, which covers half a step even if the tool prints one decimal, with a little left for arithmetic. The existing comparisons of two printed figures keep their 0.01. I compare peaks and not RMS, because how the tool averages over the channels would first have to be checked, whereas the largest sample is hardly open to interpretation.

One level is not enough to show that the file follows the report. A further case therefore renders the fixture with Gain at -24, -12 and 0, using 44100 Hz and 2 s, and expects 88200 frames each time together with a peak that agrees with the printed output peak. Each gain writes to its own file name, so a run that wrote nothing cannot be hidden by the file of the run before it.

The second fixture run uses 77-frame blocks, and its comment explains that 96000 frames leave a last block of 58 frames. That is a good place to check that the short block reaches the file, so the run also gets an `--out`. If that block were dropped, the file would hold 1246 * 77 = 95942 frames. I compare only rate and frames there, because the run uses `--float64` and I do not want to assume which sample size the tool chooses for its file in that mode.

The shape checks are the same in four tests, so they go into `ExpectFormat`, which takes the rate and the number of frames and expects two channels of 32-bit samples. Its expectations are not fatal, so a wrong rate does not hide a wrong length. The statements about status, existence and size remain as they are, except that the plug-in test's check for existence becomes fatal, since measuring a missing file would only add noise. The tool's behaviour is not touched, and the remaining uncertainty is whether the project's plug-in renders two channels, which its Left Model setting makes very probable.

@@ -5,10 +5,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -49,6 +52,80 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex(pattern))) return std::nan("");
   return std::stod(m[1].str());
+}
+
+// How far a peak measured from a file may lie from the printed one, in dB. The printed figure is
+// rounded: this is half a step of one decimal, and a little for the arithmetic.
+constexpr double kPrintedDb = 0.06;
+
+// What a WAV file itself holds, found without the tool. The starting values fail the checks made
+// with them, so a file that could not be read cannot pass unnoticed.
+struct Wave {
+  std::uint32_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint32_t bits = 0;  // of one sample
+  size_t frames = 0;
+  double peak = std::nan("");  // in dBFS over all channels, measured for 32-bit samples only
+};
+
+// WAV files store numbers with the lowest byte first. The count is 4 bytes at most.
+std::uint32_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+  std::uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  return value;
+}
+
+// The largest magnitude among 32-bit samples, in dBFS. A NaN sample makes the result NaN.
+double PeakOf(const std::string& samples, bool floatingPoint) {
+  double largest = 0;
+  for (size_t at = 0; at + 4 <= samples.size(); at += 4) {
+    const std::uint32_t raw = LittleEndian(samples, at, 4);
+    float asFloat;
+    std::memcpy(&asFloat, &raw, sizeof asFloat);
+    const double value = floatingPoint ? asFloat : static_cast<std::int32_t>(raw) / 2147483648.0;
+    if (std::isnan(value)) return value;
+    largest = std::fmax(largest, std::fabs(value));
+  }
+  return 20 * std::log10(largest);
+}
+
+// Walks the chunks of the file. A missing file, one that is no WAV file and one that ends inside a
+// chunk all give the starting values.
+Wave ReadWave(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return {};
+  Wave wave;
+  std::uint32_t format = 0, frameBytes = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const size_t size = LittleEndian(bytes, at + 4, 4), body = at + 8;
+    if (size > bytes.size() - body) return {};
+    if (id == "fmt " && size >= 16) {
+      format = LittleEndian(bytes, body, 2);
+      // The extensible form keeps the real format tag further on.
+      if (format == 0xFFFE && size >= 40) format = LittleEndian(bytes, body + 24, 2);
+      wave.channels = LittleEndian(bytes, body + 2, 2);
+      wave.rate = LittleEndian(bytes, body + 4, 4);
+      frameBytes = LittleEndian(bytes, body + 12, 2);
+      wave.bits = LittleEndian(bytes, body + 14, 2);
+    } else if (id == "data" && frameBytes > 0) {
+      wave.frames = size / frameBytes;
+      // Format 1 is integer samples and 3 floating-point ones.
+      if (wave.bits == 32 && (format == 1 || format == 3)) wave.peak = PeakOf(bytes.substr(body, size), format == 3);
+    }
+    at = body + size + size % 2;  // a chunk of odd size is followed by a padding byte
+  }
+  return wave;
+}
+
+// Expects two channels of 32-bit samples with the given rate and length.
+void ExpectFormat(const Wave& wave, std::uint32_t rate, size_t frames) {
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.bits, 32u);
+  EXPECT_EQ(wave.rate, rate);
+  EXPECT_EQ(wave.frames, frames);
 }
 
 // Gives each test a new folder of its own and deletes it afterwards with all that the test wrote
@@ -105,13 +182,51 @@
   // Two seconds of 48000 frames with 2 channels of 4 bytes make 768000 bytes of samples; the file
   // is larger because of its header.
   EXPECT_GT(fs::file_size(out), 2u * 48000 * 2 * 4);
+  const Wave wave = ReadWave(out);
+  ExpectFormat(wave, 48000, 96000);
+  EXPECT_NEAR(wave.peak, outPeak, kPrintedDb);
 
   // Feeds the rendered file back in, so its input peak must equal the output peak reported before.
   // 96000 frames are no multiple of 77: 1246 full blocks leave a last one of 58 frames.
-  const Result again = Tool(std::string("render ") + FIXTURE_BUNDLE + " --in '" + out + "' --float64 --block 77");
+  const std::string againOut = (dir_ / "again.wav").string();
+  const Result again = Tool(std::string("render ") + FIXTURE_BUNDLE + " --in '" + out +
+                            "' --float64 --block 77 --out '" + againOut + "'");
   ASSERT_EQ(again.status, 0) << again.output;
   EXPECT_NEAR(Number(again.output, "input : peak (-?[0-9.]+) dBFS"), outPeak, 0.01);
   EXPECT_NE(again.output.find("64-bit, 48000 Hz, 77-frame blocks, 96000 frames"), std::string::npos) << again.output;
+  // The short last block has to reach the file too.
+  const Wave againWave = ReadWave(againOut);
+  EXPECT_EQ(againWave.rate, 48000u);
+  EXPECT_EQ(againWave.frames, 96000u);
+}
+
+// The level is measured from the file here, so a mistake that the tool makes alike in writing and
+// in reading shows up.
+TEST_F(ToolTest, RenderedFileHoldsTheReportedLevel) {
+  for (const char* gain : {"-24", "-12", "0"}) {
+    SCOPED_TRACE(gain);
+    // Each gain has a file of its own, so none is checked against what an earlier run left.
+    const std::string out = (dir_ / (std::string("gain") + gain + ".wav")).string();
+    const Result r = Tool(std::string("render ") + FIXTURE_BUNDLE + " --rate 44100 --seconds 2 --set Gain=" + gain +
+                          " --out '" + out + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const Wave wave = ReadWave(out);
+    ExpectFormat(wave, 44100, 88200);
+    EXPECT_NEAR(wave.peak, Number(r.output, "output: peak (-?[0-9.]+) dBFS"), kPrintedDb) << r.output;
+  }
+}
+
+// The checks on rendered files are worth something only if a damaged file fails them.
+TEST_F(ToolTest, WaveReaderRefusesCutAndMissingFiles) {
+  const std::string out = (dir_ / "cut.wav").string();
+  const Result r = Tool(std::string("render ") + FIXTURE_BUNDLE + " --seconds 0.1 --out '" + out + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(ReadWave(out).frames, 4800u);
+  fs::resize_file(out, fs::file_size(out) / 2);
+  const Wave cut = ReadWave(out);
+  EXPECT_EQ(cut.frames, 0u);
+  EXPECT_TRUE(std::isnan(cut.peak));
+  EXPECT_EQ(ReadWave((dir_ / "missing.wav").string()).frames, 0u);
 }
 
 TEST_F(ToolTest, PlayLoopsAFileAtItsOwnRate) {
@@ -123,6 +238,8 @@
   // 0.001 s at 48000 Hz is 48 frames, fewer than one 64-frame block, which is what the refusal
   // below depends on.
   ASSERT_EQ(Tool(render + " --seconds 0.001 --out '" + shortFile + "'").status, 0);
+  ExpectFormat(ReadWave(file), 44100, 4410);
+  ExpectFormat(ReadWave(shortFile), 48000, 48);
   const Result r = Tool(std::string("play ") + FIXTURE_BUNDLE + " --in '" + file + "' --seconds 0.3");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("(64-frame blocks, 44100 Hz)"), std::string::npos) << r.output;
@@ -228,7 +345,11 @@
   // The peaks fell by more than 2 dB, yet the average level may move by 3 dB at most, because Auto
   // Gain is on.
   EXPECT_NEAR(outRms, inRms, 3.) << r.output;
-  EXPECT_TRUE(fs::exists(out));
+  ASSERT_TRUE(fs::exists(out));
+  // The file has to hold the two seconds that the report describes, at the level it gives.
+  const Wave wave = ReadWave(out);
+  ExpectFormat(wave, 48000, 96000);
+  EXPECT_NEAR(wave.peak, outPeak, kPrintedDb) << r.output;
 }
 #endif
 
